When palm mute or let ring is held over several beats, the MusicXML export prints the label again above each of those beats. A riff of eight muted eighths comes out with "P.M." eight times, which clutters the staff and hides where the effect ends. A held effect should be labelled once, with a dashed line running to the end of its last beat. The label should appear afresh at a section, at a repeat start, after a repeat end and after a bar without beats. Overlapping palm mute and let ring must stay distinguishable. An effect on a single beat should export as it does today.

The cause is in beatLines. It loops over beat.effects and, for each effect, appends a direction with the words "P.M." or "let ring". The loop only looks at the beat being written and never asks whether the beat before it carried the same effect. The result is correct for one beat, but a held effect turns into a row of identical labels.

Four eighths in one bar, all with TabBeatEffect::palmMute, show the problem. Today they give four directions, each with the words P.M. and nothing else. A reader of the document gets four separate instructions and no sign that they form one passage or where it stops.

MusicXML has an element for this, dashes, with a start and a stop. The first beat of the run keeps its words and gains a second direction-type holding the start, and the stop is a direction of its own. For the four eighths, that gives one P.M. with a dashes start before the first beat and one dashes stop after the fourth. The second and third beats write no direction at all.

To know where a run starts and ends, I need the beat before and the beat after, and Neighbours already holds every beat in a flat list that beatLines indexes with flat. A single question is enough: does the effect continue from beat flat - 1 into beat flat? If it does not, the run starts at flat. If it continues into flat but not into flat + 1, the run ends at flat. One predicate, asked for two indices, gives both ends, so a start and its stop cannot disagree about the extent of the run.

The alternative is to keep the open effects as state in the writing loop and close them when a beat lacks them. That state would have to pass through beatLines and be flushed at the end of the part. It would also leave this file with two ways of looking at neighbouring beats. The look into the flat list needs no flush, because the predicate is false for an index past the last beat, so the final beat closes its own run.

Adjacency in the flat list is not quite enough, though. A player who jumps back to a repeat start, or begins rehearsing at a section label, should find the label there and not a bare dashed line that began earlier. The music after a repeat end does not directly follow it on the earlier passes either. So a run should break at those three places, even when the beats on both sides carry the effect.

A bar without any beats needs the same treatment. It adds nothing to the flat list, so the last beat before it and the first beat after it are neighbours there, although a whole bar lies between them. Without a break, the dashed line would run straight across that bar. Treating an empty bar as a break prevents this.

I store this as one flag for each beat, filled while the beats are gathered. The flag has to be carried from bar to bar until a beat takes it, because a bar with a repeat mark may itself have no beats. Two nested loops in document no longer express that well, so I move the gathering into a constructor of Neighbours. The remark that the order must match the writing loop moves with it. The flag begins as true, so the first beat always counts as a break and the look at flat - 1 never happens for index 0.

Palm mute and let ring can overlap, and a stop must close the right line. The number attribute of dashes does that: 1 for palm mute and 2 for let ring. Take three beats where the first two have palm mute and the last two have let ring. Today they give two P.M. and two let ring labels. With the new behaviour, the first beat writes P.M. with start 1 and the second writes let ring with start 2. Stop 1 follows the second beat and stop 2 follows the third.

The position of the stop matters. Directions apply at the current position in the measure, which is why the starts are written before the notes. If the stop also came before the last beat, the line would end at the onset of that beat and not cover its length. So I write it after all notes of the beat. It also must not fall between a note and the notes chorded to it, and after the loop over playable it cannot.

That affects the branch for a beat without playable notes, which writes a rest and returns early. A muted run may well end on such a beat, and with the early return its stop would be lost and the line would stay open. I drop the return. The loop over playable does nothing when the list is empty, so the rest is still the only note element written, and the stop comes after it. The rest text itself does not change.

A run of one beat must keep today's text exactly. In that case the effect continues neither into the beat nor out of it, so the words are written without a dashes start and no stop follows. The string is then the same direction with the same placement and words as now. When both effects sit on one beat, they still come in the order of beat.effects. A beat without effects enters neither loop body, so its output stays as it is.

Two comments need care. The one in beatLines says that directions must come before the notes, which would no longer hold for a stop, so it has to speak of what begins with the beat. The header comment should mention that held effects are derived from the same flat list, because that is one more reason why the index must stay in step. It is still worth checking that a bar whose beats carry effects always goes through beatLines. It probably does, since such a beat is no plain rest.

Tests should pin down a run inside one bar, a run across an ordinary barline, and the overlap with its two numbers. They should also cover a run broken by a section, a repeat start, a repeat end and an empty bar, with the label written again after each, and a run that ends on a beat left without playable notes. Counting the starts and stops for each number and finding them equal is a useful general check. The document is also imported into MuseScore by the interop tests, so a part with a held effect would be a good addition there.

@@ -3,8 +3,10 @@
  * beats are first gathered into one flat list in written order, and a running index into it lets
  * each note look at the same string in the beat before and after, across barlines. Ties, slides
  * and legato marks are derived from those looks, so the index must advance by one for each beat,
- * silent measures included. Elements are appended in the order the MusicXML schema expects, which
- * makes the order of the statements part of the format.
+ * silent measures included. A palm mute or let ring held over several beats is found through the
+ * same list and written as one label with a dashed line up to the end of its last beat. Elements
+ * are appended in the order the MusicXML schema expects, which makes the order of the statements
+ * part of the format.
  */
 #include "core/tabs/TabMusicXML.h"
 
@@ -27,6 +29,26 @@
     // Points into the part's own beats, so the part must stay alive and unchanged while this is
     // used.
     std::vector<const TabBeat*> beats;
+    // One flag for each beat: true when an effect of the beat before must not run on into it,
+    // because a player may start reading here or because an empty bar stands between the two.
+    std::vector<bool> breaks;
+
+    // This walk must visit the beats in the same order as the writing loop in document, since
+    // flat is used there as an index into both lists.
+    explicit Neighbours(const TabPart& part) {
+        // Kept until a beat takes it, as a bar with a repeat mark may have no beats itself.
+        bool pending = true;
+        for (const auto& m : part.measures) {
+            if (m.section || m.repeatStart || m.beats.empty()) pending = true;
+            for (const auto& b : m.beats) {
+                beats.push_back(&b);
+                breaks.push_back(pending);
+                pending = false;
+            }
+            // The bar after a repeat end follows it only on the last pass.
+            if (m.repeatEnd) pending = true;
+        }
+    }
 
     // An index past the last beat gives null, which lets after be called on the final beat.
     const TabNote* note(std::size_t flat, int string) const {
@@ -36,6 +58,13 @@
         return flat > 0 ? note(flat - 1, string) : nullptr;
     }
     const TabNote* after(std::size_t flat, int string) const { return note(flat + 1, string); }
+
+    // Whether the effect is held from the beat before into this one. The first beat is always a
+    // break, so flat - 1 stays in range; an index past the last beat gives false.
+    bool continues(std::size_t flat, TabBeatEffect effect) const {
+        return flat < beats.size() && !breaks[flat] && beats[flat - 1]->has(effect) &&
+               beats[flat]->has(effect);
+    }
 };
 
 std::string pitchText(const SpelledPitch& p, std::string_view stepElement,
@@ -148,15 +177,43 @@
     out += "</technical></notations></note>\n";
 }
 
+// One end of the dashed line of a held effect; type is "start" or "stop".
+std::string dashes(TabBeatEffect effect, std::string_view type) {
+    std::string out = "<direction-type><dashes type=\"";
+    out += type;
+    // Both effects can be held at once, so each has its own number for a stop to find its start.
+    out += "\" number=\"";
+    out += effect == TabBeatEffect::palmMute ? "1" : "2";
+    out += "\"/></direction-type>";
+    return out;
+}
+
+// The labels of the effects that begin at this beat. An effect of this beat alone is only the
+// words; one that is held into the next beat opens a dashed line as well.
+void effectStarts(std::string& out, const TabBeat& beat, std::size_t flat, const Neighbours& n) {
+    for (auto e : beat.effects) {
+        if (n.continues(flat, e)) continue;
+        out += "      <direction placement=\"above\"><direction-type><words>";
+        out += e == TabBeatEffect::palmMute ? "P.M." : "let ring";
+        out += "</words></direction-type>";
+        if (n.continues(flat + 1, e)) out += dashes(e, "start");
+        out += "</direction>\n";
+    }
+}
+
+// Closes the dashed lines of the held effects whose last beat this is.
+void effectStops(std::string& out, const TabBeat& beat, std::size_t flat, const Neighbours& n) {
+    for (auto e : beat.effects)
+        if (n.continues(flat, e) && !n.continues(flat + 1, e))
+            out += "      <direction placement=\"above\">" + dashes(e, "stop") + "</direction>\n";
+}
+
 void beatLines(std::string& out, const TabPart& part, const TabBeat& beat, std::size_t flat,
                const Neighbours& n, const KeySignature& key) {
-    // Harmony and directions apply at the current position in the measure, so they must come
-    // before the notes that move it on.
+    // Harmony and directions apply at the current position in the measure, so those that begin
+    // with the beat must come before the notes that move it on.
     if (beat.chord) out += "      " + MusicXMLExport::harmony(*beat.chord) + "\n";
-    for (auto e : beat.effects)
-        out += std::string("      <direction placement=\"above\"><direction-type><words>") +
-               (e == TabBeatEffect::palmMute ? "P.M." : "let ring") +
-               "</words></direction-type></direction>\n";
+    effectStarts(out, beat, flat, n);
     std::vector<const TabNote*> playable;
     for (const auto& note : beat.notes)
         if (part.hasString(note.string)) playable.push_back(&note);
@@ -169,10 +226,11 @@
     if (playable.empty()) {
         out += "      <note><rest/><duration>" + std::to_string(beat.duration.ticks().value()) +
                "</duration>" + typeGroup(beat.duration) + "</note>\n";
-        return;
     }
     for (std::size_t i = 0; i < playable.size(); ++i)
         noteLine(out, part, *playable[i], beat.duration, i > 0, flat, n, key);
+    // After the notes or the rest, so that a dashed line covers the whole of its last beat.
+    effectStops(out, beat, flat, n);
 }
 
 }  // namespace
@@ -202,12 +260,7 @@
     // a silent bar agree.
     const TimeSignature meter = tabMeter({beats, unit});
     const KeySignature key(fifths, minor);
-    // This walk must visit the beats in the same order as the writing loop below, since flat is
-    // used as an index into it.
-    Neighbours neighbours;
-    for (const auto& m : part.measures)
-        for (const auto& b : m.beats)
-            neighbours.beats.push_back(&b);
+    const Neighbours neighbours(part);
 
     std::string out;
     out.reserve(512 + part.measures.size() * 1024);
